The tests for the database procedures say nothing about two ways of giving up on a lock: `LockEdit` called without waiting, and `TransactionBeginWithin`. A form that relies on either could hang, prompt twice or keep a shortened busy timeout, and no test would notice.

Please cover both against a lock held by a second connection and again once the lock is free. For `TransactionBeginWithin`, also cover commit, rollback and a start inside a transaction already under way. The file's opening comment should mention the new subject. Existing checks stay as they are.

The library offers two ways to meet a held lock without retrying at length. `LockEdit` takes a `wait` argument, and its contract says that a refusal without waiting shows the engine's message and gives False. `TransactionBeginWithin` tries to start a write transaction for at most `waitMs` and returns an empty optional when the lock does not come. The tests here call `LockEdit` only with `true` and do not call `TransactionBeginWithin` at all. The opening comment reflects that: it goes from locking a row for editing straight to binding a form's data sources.

That matters because the failures would be quiet ones. If `LockEdit(rs, false)` started to retry, the operator would see a form that seems stuck. If `TransactionBeginWithin` left its short limit on the connection, the next ordinary write would give up far too early, and nothing would point back to the call that caused it. The header promises that the database's own wait is kept for later writes, so that promise deserves a check of its own.

For the `LockEdit` case I open a second connection with `openOwn` and let a `Transaction` on it hold the write lock. `openOwn` is needed because an ordinary open in the same thread joins the existing connection and would not conflict with it. With the lock held, `LockEdit(rs, false)` should return false, show exactly one message, leave `waits_` empty and leave the recordset in `EditMode::None`. I expect the text to begin with "Message number 3260" because 3260 is `err::Locked`. `PutField` probably reaches the same message through the same path.

The same recordset then has to work once the lock is gone. After `holding.rollback()`, a second `LockEdit(rs, false)` should return true and put `rs` into `EditMode::Editing`, and the prompt count should still be 1. This rules out an implementation that refuses correctly but leaves the recordset in a state from which it cannot start an edit. `cancelUpdate` then releases the lock, so the test leaves no edit open.

For the transaction I read `db.busyTimeout()` before anything else and compare against that value, not against a literal. The fixture sets `busyTimeoutMs` to 100 and I pass a limit of 30, so a limit that stayed behind should show as a difference. Measuring the elapsed time is the other obvious choice, but an upper bound in milliseconds depends on how busy the machine is and would make the test unreliable. Comparing the setting checks the promise directly. During the refusal I also check that `db.inTransaction()` is false, since an empty optional must not hide a transaction that did start.

Once the lock is free, the returned transaction must behave like any other, so one loop runs it without and then with `commit`. User 1 starts with role 1 and the statement sets it to 6. In the first pass the optional goes out of scope uncommitted and the role reads 1 again. In the second pass `t->commit()` runs and the role reads 6. The scope around `t` has to close before the role is read, otherwise the read would join the open transaction and see 6 in both passes.

The remaining case is a start inside a transaction already under way. The test that joins the procedures to a transaction already has `t` open on `db` and has just set user 2's role to 8 through `PutField`, so it is the natural place. A nested scope becomes a savepoint of the outer one. A nested start therefore succeeds, sets the role to 5 and goes out of scope uncommitted, after which `GetField` must read 8. If the inner rollback took the outer work with it, the value would not be 8; if it took back nothing, the value would be 5.

The expectations follow the declared contracts, and the existing expectations keep their values. The nested block restores role 8 before the next row is added, so the later steps of that test start from the same data as before. Only the opening comment needs rewording, to name the transaction with a time limit among the subjects.

@@ -1,7 +1,8 @@
 /*
  * Tests the database procedures against real database files: opening with retries, reading and
- * writing single fields, counting, adding rows, locking a row for editing and binding a form's
- * data sources. The fixture replaces the library's wait with one that returns at once, notes its
+ * writing single fields, counting, adding rows, locking a row for editing, starting a transaction
+ * within a time limit and binding a form's data sources.
+ * The fixture replaces the library's wait with one that returns at once, notes its
  * length and can run a callback, so a test can free a lock at an exact try. A second connection,
  * opened with openOwn, or a child process plays the other computer. Message boxes are answered
  * from a script, which also records their texts. Two tests put the program's own timings back
@@ -335,6 +336,27 @@
     EXPECT_EQ(testsupport::errorOf([&] { LockEdit(rs, true); }), err::RecordDeleted);
 }
 
+TEST_F(DbAccess, LockEditWithoutWaitingShowsTheRefusalOnceAndCanBeCalledAgain)
+{
+    testsupport::ScriptedPrompts prompts;
+    prompts.answer(ui::Answer::Ok);  // a single answer: a second message would fail the test
+    Database db = OpenDB(p_, false, false);
+    Recordset rs = db.openRecordset(QStringLiteral("SELECT * FROM USERS WHERE USER_ID = 1"));
+    Database other = Database::openOwn(p_);
+    platform::db::Transaction holding(other);
+    EXPECT_FALSE(LockEdit(rs, false));
+    ASSERT_EQ(prompts.count(), 1);
+    EXPECT_TRUE(prompts.lastText().startsWith(QStringLiteral("Message number 3260\r")));
+    EXPECT_TRUE(waits_.isEmpty());
+    EXPECT_EQ(rs.editMode(), platform::db::EditMode::None);
+
+    holding.rollback();
+    EXPECT_TRUE(LockEdit(rs, false));
+    EXPECT_EQ(rs.editMode(), platform::db::EditMode::Editing);
+    EXPECT_EQ(prompts.count(), 1);
+    rs.cancelUpdate();
+}
+
 TEST_F(DbAccess, AWaitingLockEditRunsTimersButDropsTheOperatorsClicks)
 {
     // The fixture's wait returns at once without running the event loop, so neither timer nor
@@ -395,6 +417,14 @@
         EXPECT_EQ(PutField(p_, QStringLiteral("USERS"), QStringLiteral("USER_ID = 2"), QStringLiteral("ROLE"),
                            Variant(8), false),
                   Variant(8));
+        {
+            // Becomes a savepoint of t; left without commit, it takes back its own change alone.
+            auto nested = TransactionBeginWithin(db, 30);
+            ASSERT_TRUE(nested.has_value());
+            DbExecute(QStringLiteral("UPDATE USERS SET ROLE = 5 WHERE USER_ID = 2"), p_);
+        }
+        EXPECT_EQ(GetField(p_, QStringLiteral("USERS"), QStringLiteral("USER_ID = 2"), QStringLiteral("ROLE"), false),
+                  Variant(8));
         const Variant added = DbAddNewRecord(p_, QStringLiteral("USERS"), QStringLiteral("USER_ID"));
         // Finds the new row before any commit, which only works from inside the same transaction.
         EXPECT_EQ(GetField(p_, QStringLiteral("USERS"), QStringLiteral("USER_ID = ") + added.toString(),
@@ -410,6 +440,31 @@
     EXPECT_EQ(scalar(p_, QStringLiteral("SELECT count(*) FROM USERS")), Variant(3));
     EXPECT_EQ(scalar(p_, QStringLiteral("SELECT ROLE FROM USERS WHERE USER_ID = 2")), Variant(8));
     EXPECT_EQ(prompts.count(), 0);
+}
+
+TEST_F(DbAccess, TransactionBeginWithinGivesUpOnAHeldLockAndKeepsTheDatabasesOwnWait)
+{
+    Database db = OpenDB(p_, false, false);
+    const int ownWait = db.busyTimeout();
+    Database other = Database::openOwn(p_);
+    {
+        platform::db::Transaction holding(other);
+        EXPECT_FALSE(TransactionBeginWithin(db, 30).has_value());
+        EXPECT_FALSE(db.inTransaction());
+        EXPECT_EQ(db.busyTimeout(), ownWait);
+    }
+    for (const bool commit : {false, true}) {
+        {
+            auto t = TransactionBeginWithin(db, 30);
+            ASSERT_TRUE(t.has_value());
+            EXPECT_EQ(db.busyTimeout(), ownWait);
+            DbExecute(QStringLiteral("UPDATE USERS SET ROLE = 6 WHERE USER_ID = 1"), p_);
+            if (commit)
+                t->commit();
+        }
+        // Read only after t has ended, or the read would join it and see 6 in both passes.
+        EXPECT_EQ(scalar(p_, QStringLiteral("SELECT ROLE FROM USERS WHERE USER_ID = 1")), Variant(commit ? 6 : 1));
+    }
 }
 
 TEST_F(DbAccess, DbExecuteChangesAllRowsOrReportsTheLock)
